The byte-array tests check the hexadecimal text for a few byte values and fill new arrays from only a few bytes. A faster rewrite of either loop could break other values or longer blocks unnoticed. Cover the full byte range and a longer block.

VariantBytesToHexString and BufferToByteArrayVariant do work for each byte, so they are the natural places to optimise: a digit table for the first, a copy in wide steps for the second. The present checks would not guard such a rewrite well. The text check expects "0aff00", which covers the values 0x0A, 0xFF and 0x00, and the nested case adds 0x10. The array test passes data with a size of 3, next to a null pointer with size 0. I want the safety net in place before anyone touches those loops, and the functions themselves stay as they are.

For the text I use one array that holds each byte value from 0 to 255 once. The expected string takes its digits from the high and low half of each value, so it does not depend on UIntToWString or on a table in the converter. arrayVariant takes an initializer list, which would mean writing out 256 entries, so I build the array with BufferToByteArrayVariant from a vector. That function initialises its result, so the VARIANT can be declared without a value. Today a converter that gives "9b" for 0x9A still passes the "0aff00" check. With the full range, 0x9A must give "9a" at positions 308 and 309 of a 512-character text, and the comparison fails otherwise.

For the copy I choose 1027 bytes, which is 1024 plus 3. A copy in steps of 4, 8 or 16 bytes then has a tail of three bytes to finish. The contents are the index modulo 251, so the pattern does not line up with blocks of 256, and a repeated or shifted block shows. The last three bytes are 20, 21 and 22. Elements of a new SAFEARRAY start as zero, so a forgotten tail shows as well. With a size of 3, such a copy may never enter its wide loop at all.

Both cases compare contents and set no time limit, because timings in a unit test depend on the machine. Each VARIANT is cleared after its check, so result is free again for the failing calls that follow. VariantCopyBytes and ByteArrayVariantToBuffer probably deserve a longer block too if their copying is ever rewritten, but I keep this to the two conversions above.

@@ -58,6 +58,21 @@
     EXPECT_EQ(text(bytes.bstrVal), u"0aff00");
     VariantClear(&bytes);
 
+    // Each byte value once, so that a digit table or another shortcut cannot be wrong for a few
+    // values only.
+    std::vector<BYTE> allValues;
+    std::u16string allDigits;
+    for (int i = 0; i < 256; ++i) {
+        allValues.push_back(BYTE(i));
+        allDigits += u"0123456789abcdef"[i / 16];
+        allDigits += u"0123456789abcdef"[i % 16];
+    }
+    VARIANT all;
+    ASSERT_EQ(BufferToByteArrayVariant(allValues.data(), 256, &all), S_OK);
+    ASSERT_EQ(VariantBytesToHexString(all), S_OK);
+    EXPECT_EQ(text(all.bstrVal), allDigits);
+    VariantClear(&all);
+
     // Through a nested VARIANT the text replaces the address; the array stays its owner's.
     VARIANT owner = arrayVariant(VT_UI1, {UI1(0x10)});
     VARIANT throughNested = nested(&owner);
@@ -147,6 +162,15 @@
     ASSERT_EQ(BufferToByteArrayVariant(nullptr, 0, &result), S_OK);
     EXPECT_EQ(result.vt, VT_ARRAY | VT_UI1);
     EXPECT_TRUE(bytesOf(result.parray).empty());
+    VariantClear(&result);
+
+    // A longer block whose size is 1024 + 3, so that a copy in wide steps has a tail to finish.
+    // The pattern repeats after 251 bytes and does not line up with such steps.
+    std::vector<BYTE> block(1027);
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = BYTE(i % 251);
+    ASSERT_EQ(BufferToByteArrayVariant(block.data(), uint32_t(block.size()), &result), S_OK);
+    EXPECT_EQ(bytesOf(result.parray), block);
     VariantClear(&result);
 
     EXPECT_EQ(BufferToByteArrayVariant(data, 3, nullptr), E_POINTER);
